The data layer promises that an exception thrown by a forward pass's callback ends the pass and reaches its caller, but the tests do not check where the pass stops or whether its statement is released. Cover this, including a pass nested in another, because a statement left open would block later work on the connection.

The comment at the top lists what the data layer promises, and for a forward pass it speaks only of what the callback runs. The contract of Parcurge goes further: an exception thrown by the callback ends the pass, resets its statement and reaches the caller. If that reset were lost, the caller would still get the exception and everything would look right. The damage would appear later, when some unrelated statement is refused because a forgotten read is still active.

Running the same text again is not enough to detect this. While the kept statement is stepping, a new use of its text gets a statement of its own, so a second pass would start at its first row even if the first statement had leaked. I therefore finish with DROP TABLE P, because SQLite refuses to drop a table while another statement on the connection is still reading. That check relies on engine behaviour and needs no access to the internals of BazaDate.

The nested case matters because two statements of the same text are then open, the kept one and a separate one, and the exception has to unwind through both. I throw DepasireSuma rather than a plain DbEroare, since an engine error would also arrive as a DbEroare and could satisfy a looser expectation. The more specific type also shows that the exception is not replaced on its way out.

With the four rows that Randuri inserts, a callback that throws at 2 should leave vazute as 1, 2. A pass that went on would add 3. The nested pass then appends 1, 2 once more, giving 1, 2, 1, 2, and a longer list would mean that the outer pass continued after the inner one failed. The final DROP TABLE succeeds when both statements are released and throws SQLite's locked error when one is still stepping. Today the opening comment does not mention this promise, so I extend it to match the new case.

@@ -1,5 +1,6 @@
 // What the data layer promises its callers: a forward pass keeps its place whatever
-// its callback runs, a save inside a window's read reports its own failure, an amount
+// its callback runs and ends where the callback throws, a save inside a window's
+// read reports its own failure, an amount
 // comes back as it was stored (or as an overflow), the program's error numbers are
 // never the engine's, and whether a recordset writes back depends on its table, not
 // on what its columns are called.
@@ -88,6 +89,27 @@
     EXPECT_EQ(dupa, 3);
 }
 
+// An exception thrown by the callback reaches the caller as it was thrown, no row
+// after it is read, and no statement is left in use, a nested pass's neither.
+TEST(BazaDateContracte, AForwardPassEndsWhereItsCallbackThrows)
+{
+    BazaTest t;
+    BazaDate &bd = t.bd();
+    Randuri(bd, 4);
+    const QString sql = QStringLiteral("SELECT X FROM P WHERE X >= ? ORDER BY X");
+    std::vector<qint64> vazute;
+    const auto pana2 = [&](const RandCitit &r) {
+        vazute.push_back(r.Long(0));
+        if (vazute.back() == 2) throw DepasireSuma();
+    };
+    EXPECT_THROW(bd.Parcurge(sql, {1}, pana2), DepasireSuma);
+    EXPECT_EQ(vazute, (std::vector<qint64>{1, 2}));
+    EXPECT_THROW(bd.Parcurge(sql, {1}, [&](const RandCitit &) { bd.Parcurge(sql, {1}, pana2); }), DepasireSuma);
+    EXPECT_EQ(vazute, (std::vector<qint64>{1, 2, 1, 2}));
+    // The engine refuses to drop a table while a statement is still reading.
+    EXPECT_NO_THROW(bd.ExecuteScript(QStringLiteral("DROP TABLE P")));
+}
+
 // A save begun inside a window's read is a transaction of its own: a failure at its
 // commit reaches its Confirma (nothing swallowed at the end of the read), and it is
 // not refused because another connection wrote since the read began.
